The BMP class spells out the difference between true colour and palette images separately for the row size, the pixel offset, the bit depth, the colour counts, the row copy, the pixel lookup and the file output. These figures must agree, yet nothing ties them together, so changing one and missing another would give a file whose headers contradict its pixels. FileBytes also repeats by hand the width of each header field. Please state each of these facts once and derive the rest. Pixels, headers and output bytes must stay exactly as they are today.

The whole class turns on one flag. When m_TrueColour is set, a pixel takes three bytes and the file has no palette; otherwise a pixel takes one byte and the file carries 256 palette entries. Those two facts decide everything else that differs between the two modes, but the code never states them as such. It tests the flag again wherever one of their consequences is needed.

RowSize picks 3 * w or w, and Create picks the same thing again for its own packed variable. Create also chooses 54 or 1078 for the pixel offset, 24 or 8 for bitsPerPixel, and 0 or 256 for both coloursUsed and coloursImportant. PixelAt has a separate branch for each mode, and FileBytes tests the flag once more before it writes the palette.

None of these choices is wrong today. The weakness is that they depend on each other and only the comments say so. The value 1078 is correct only because FileBytes writes 256 entries of 4 bytes, and 24 is correct only because a pixel takes three bytes. The comment at the top already warns that the row size, headers and output must agree with the flag, which leaves the agreement to whoever changes the code next.

I want one small function in this file that turns the flag into two numbers: bytes per pixel and palette colours. True colour gives 3 and 0, and a palette image gives 1 and 256. Everything else is arithmetic on those two. The offset becomes 54 + 4 * paletteColours, the bit depth becomes 8 * bytesPerPixel, and the two colour fields are simply paletteColours.

A private member function would be the other natural home for this, but it would mean changing the class declaration for something no caller needs. Storing the two numbers as members next to m_TrueColour would be worse. That flag is a public member, so stored numbers could fall out of step with it, whereas numbers derived at each use cannot. An unnamed namespace in the source file keeps the function local, and as a constexpr function with a single conditional it costs practically nothing.

Take a palette image of width 5 and height 2. At present the packed row is 5 bytes, RowSize returns 8, the pixel data is 16 bytes, the offset is 1078 and the file size field is 1094. With the derived numbers the packed row is 1 * 5, so RowSize is still 8, the offset is 54 + 4 * 256, which is 1078, and the size is again 1094. The bit depth is 8 * 1, and both colour fields are 256.

In true colour the same dimensions give a packed row of 15 bytes, a padded row of 16 and 32 bytes of pixels. The offset is 54 and the file size field is 86, both now and afterwards, because zero palette colours add nothing to the 54 header bytes. The bit depth comes out as 8 * 3, which is 24, and both colour fields are 0.

Create also writes rowSize * h three times: in the file size, in imageSize and in m_PixelSize. I give that product one name, of type std::uint32_t. That is the type of rowSize and of the header fields, so the stored values are computed as before. The assignment to m_PixelSize stays where it is, after the out-of-memory return, so a Create that fails still does not claim a pixel size.

The two branches in PixelAt do nearly the same work. Each finds a position in the row, obtains three bytes in the order blue, green, red, and returns them reversed. Only two things differ: the step between pixels and whether the stored byte has to go through the palette first. I can compute the position once with bytesPerPixel, choose a pointer either to the pixel itself or to its palette entry, and reverse the bytes in one place.

For example, x = 2 in true colour reads from row + 6 today, and 2 * 3 gives the same position. In a palette image x = 2 reads the byte at row + 2. If that byte is 7 and m_Palette[7] starts with 10, 20, 30, the result is red 30, green 20, blue 10 in both versions. The bounds check above this code is untouched, so coordinates outside the image still return the default Rgb.

FileBytes has its own form of repetition. Each put call passes a byte count that matches the declared type of the field: 2 for the std::uint16_t fields and 4 for the 32-bit ones. The signed fields also need a cast at the call. A generic lambda can take the count from sizeof and do the cast itself. The type value 0x4D42 still comes out as 0x42, 0x4D, and a width of 5 still comes out as 5, 0, 0, 0. A negative signed value also keeps its bytes, because the same conversion to std::uint32_t simply happens inside the lambda.

This makes the field types in FileHeader and InfoHeader responsible for the file layout. I accept that, because those structs exist to describe exactly these headers, and their fields add up to 14 and 40 bytes. I do not want to copy the structs out whole: padding would then reach the file, and the byte order would depend on the machine. Writing field by field stays, and only the repeated widths go.

The palette loop takes its count from the same function that gives the offset, so the number of entries written and the space reserved for them come from one source. m_Palette has 256 entries, so a palette image still writes all of them, and true colour writes none. Any nonzero flag still means true colour, since the function tests it the same way, and a width of 0 still gives a packed size of 0, so no rows are copied.

Callers need no change. The mip decoder passes 0 or 1 as the flag, and the signatures and public members stay as they are. A useful test would create a 5 by 2 image in each mode and check that FileBytes returns 1094 and 86 bytes. It would also read the pixel offset at byte 10, the bit depth at byte 28 and the colour count at byte 46. One PixelAt check per mode, with three different colour components, would pin down the shared channel order.

@@ -3,7 +3,7 @@
  * bytes. Create fills the headers, copies the rows with padding and calls FlipRows, so m_Pixels
  * holds the bottom row first, as the file does. PixelAt reverses that order, and TopDownRgb relies
  * on it. The m_TrueColour flag decides between three bytes per pixel and one palette index, and
- * the row size, headers and output must all agree with it.
+ * the row size, headers and output take the figures that go with it from LayoutOf.
  */
 #include "images/Bmp.h"
 
@@ -14,11 +14,26 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The two facts that separate true colour from palette images; every other difference in sizes
+// and headers is worked out from them.
+struct PixelLayout {
+    std::uint32_t bytesPerPixel;
+    std::uint32_t paletteColours;
+};
+
+constexpr PixelLayout LayoutOf(int trueColour) {
+    return trueColour ? PixelLayout{3, 0} : PixelLayout{1, 256};
+}
+
+} // namespace
+
 std::uint32_t BMP::RowSize() const {
     const std::uint32_t w = static_cast<std::uint32_t>(m_InfoHeader.width);
     // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes in true colour,
     // stored as 16, or 5 bytes with a palette, stored as 8.
-    const std::uint32_t packed = m_TrueColour ? 3 * w : w;
+    const std::uint32_t packed = LayoutOf(m_TrueColour).bytesPerPixel * w;
     return (packed + 3) & ~3u;
 }
 
@@ -32,17 +47,19 @@
     m_InfoHeader.width = static_cast<std::int32_t>(w);
     // RowSize reads m_TrueColour and the header's width, so both must be set before this call.
     const std::uint32_t rowSize = RowSize();
-    // 54 is the 14-byte file header plus the 40-byte info header; 1078 adds 256 palette entries of
-    // 4 bytes.
-    const std::uint32_t offset = trueColour ? 54 : 1078;
-    m_FileHeader = FileHeader{0x4D42, rowSize * h + offset, 0, 0, offset};
+    const std::uint32_t imageSize = rowSize * h;
+    const PixelLayout layout = LayoutOf(trueColour);
+    // 54 is the 14-byte file header plus the 40-byte info header. Palette entries take 4 bytes
+    // each, so 256 of them bring the offset to 1078.
+    const std::uint32_t offset = 54 + 4 * layout.paletteColours;
+    m_FileHeader = FileHeader{0x4D42, imageSize + offset, 0, 0, offset};
     m_InfoHeader.size = 40;
     m_InfoHeader.height = static_cast<std::int32_t>(h);
     m_InfoHeader.planes = 1;
-    m_InfoHeader.bitsPerPixel = trueColour ? 24 : 8;
-    m_InfoHeader.imageSize = rowSize * h;
-    m_InfoHeader.coloursUsed = trueColour ? 0 : 256;
-    m_InfoHeader.coloursImportant = trueColour ? 0 : 256;
+    m_InfoHeader.bitsPerPixel = static_cast<std::uint16_t>(8 * layout.bytesPerPixel);
+    m_InfoHeader.imageSize = imageSize;
+    m_InfoHeader.coloursUsed = layout.paletteColours;
+    m_InfoHeader.coloursImportant = layout.paletteColours;
     m_Pixels.clear();
     // Stays 0 until the allocation succeeds, so a failed Create does not claim pixels it lacks.
     m_PixelSize = 0;
@@ -53,10 +70,10 @@
         NoteOutOfMemory();
         return 0;
     }
-    m_PixelSize = rowSize * h;
+    m_PixelSize = imageSize;
     // Source rows follow each other without padding. At width 5 in true colour, row 2 is read from
     // byte 30 and written at byte 32. Null `rows` leaves the image all zero.
-    const std::size_t packed = trueColour ? 3 * static_cast<std::size_t>(w) : w;
+    const std::size_t packed = static_cast<std::size_t>(w) * layout.bytesPerPixel;
     if (rows && packed) {
         for (std::uint32_t i = 0; i < h; ++i)
             std::memcpy(m_Pixels.data() + static_cast<std::size_t>(i) * rowSize, rows + i * packed,
@@ -86,14 +103,12 @@
     // Row 0 is the top for the caller but is stored last: with a height of 10, y = 0 reads stored
     // row 9.
     const std::size_t row = static_cast<std::size_t>(Height() - 1 - y) * RowSize();
-    if (m_TrueColour) {
-        const std::uint8_t* p = &m_Pixels[row + 3 * static_cast<std::size_t>(x)];
-        // Pixels are stored blue, green, red, and palette entries are read in the same order
-        // below.
-        return {p[2], p[1], p[0]};
-    }
-    const auto& entry = m_Palette[m_Pixels[row + static_cast<std::size_t>(x)]];
-    return {entry[2], entry[1], entry[0]};
+    const std::uint8_t* pixel =
+        &m_Pixels[row + static_cast<std::size_t>(x) * LayoutOf(m_TrueColour).bytesPerPixel];
+    // The pixel is either the colour itself or the index of a palette entry; both are stored
+    // blue, green, red.
+    const std::uint8_t* bgr = m_TrueColour ? pixel : m_Palette[*pixel].data();
+    return {bgr[2], bgr[1], bgr[0]};
 }
 
 std::vector<std::uint8_t> BMP::TopDownRgb() const {
@@ -116,29 +131,31 @@
     // Writes the low byte first whatever the machine's byte order, so the type 0x4D42 comes out as
     // 0x42, 0x4D, the letters "BM". Writing field by field also keeps struct padding out of the
     // file.
-    auto put = [&out](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Each field takes as many bytes in the file as its declared type has.
+    auto put = [&out](auto field) {
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     };
-    put(m_FileHeader.type, 2);
-    put(m_FileHeader.size, 4);
-    put(m_FileHeader.reserved1, 2);
-    put(m_FileHeader.reserved2, 2);
-    put(m_FileHeader.pixelOffset, 4);
-    put(m_InfoHeader.size, 4);
-    put(static_cast<std::uint32_t>(m_InfoHeader.width), 4);
-    put(static_cast<std::uint32_t>(m_InfoHeader.height), 4);
-    put(m_InfoHeader.planes, 2);
-    put(m_InfoHeader.bitsPerPixel, 2);
-    put(m_InfoHeader.compression, 4);
-    put(m_InfoHeader.imageSize, 4);
-    put(static_cast<std::uint32_t>(m_InfoHeader.xResolution), 4);
-    put(static_cast<std::uint32_t>(m_InfoHeader.yResolution), 4);
-    put(m_InfoHeader.coloursUsed, 4);
-    put(m_InfoHeader.coloursImportant, 4);
-    if (!m_TrueColour)
-        for (const auto& entry : m_Palette)
-            out.insert(out.end(), entry.begin(), entry.end());
+    put(m_FileHeader.type);
+    put(m_FileHeader.size);
+    put(m_FileHeader.reserved1);
+    put(m_FileHeader.reserved2);
+    put(m_FileHeader.pixelOffset);
+    put(m_InfoHeader.size);
+    put(m_InfoHeader.width);
+    put(m_InfoHeader.height);
+    put(m_InfoHeader.planes);
+    put(m_InfoHeader.bitsPerPixel);
+    put(m_InfoHeader.compression);
+    put(m_InfoHeader.imageSize);
+    put(m_InfoHeader.xResolution);
+    put(m_InfoHeader.yResolution);
+    put(m_InfoHeader.coloursUsed);
+    put(m_InfoHeader.coloursImportant);
+    const std::uint32_t paletteColours = LayoutOf(m_TrueColour).paletteColours;
+    for (std::uint32_t i = 0; i < paletteColours; ++i)
+        out.insert(out.end(), m_Palette[i].begin(), m_Palette[i].end());
     // The rows are already padded and bottom-up, so they go out unchanged.
     out.insert(out.end(), m_Pixels.begin(), m_Pixels.end());
     return out;
